Integers from the property list and the saved K-line numbers are narrowed to int with a plain cast. A value too large for int therefore turns into an unrelated number: 4294967301 reads as 5, which looks like a valid field or period. Such values should read as the nearest int instead, whether they are stored as numbers or as text. The comma-joined K-line format is also spelled out separately for saving and reading, and reading copies every piece of the text. Rework this number handling so that each rule is stated once. Stored text and results for values within int range must stay the same.

The weak point is the last step of every integer read. IntValue runs strtol on a text, or toInt on any other value, and then applies static_cast<int>. readKLineIndexs repeats the same strtol and cast for each piece of the stored text. Both sources are wider than int: toInt returns a 64-bit integer, and strtol returns a long, which has 64 bits on the usual Linux targets. The cast keeps the low 32 bits and discards the rest without any sign that something went wrong.

A concrete input shows why this matters. Take a column whose FieldNo is the text "4294967301", which is 2 to the power of 32 plus 5. strtol returns it exactly, the cast leaves 5, and fieldNo_ becomes 5. The same number stored as a plist integer takes the toInt branch and also ends as 5. With 3000000000 the result is -1294967296, so even the sign is lost.

A wrapped result is worse than an obviously wrong one. The quote and sort screens fill their column lists from this reader, so a wrapped FieldNo or SortType can name a real but different field or sort code. The column then probably shows plausible data under the wrong title. A value at the end of the int range matches nothing sensible and is easy to recognise in a debugger.

The comment on IntValue says it behaves like the platform's intValue. That method on a platform string returns the largest or smallest int on overflow, so holding the value at the nearest end also makes the comment true for large texts. I considered returning 0 for anything out of range, but 0 is already what "abc" and a missing key give, and it would hide the difference between no number and a number that is too big.

I put the narrowing into one helper, ClampToInt, which takes a long long and clamps it between the limits of int. Above it sits LeadingInt, which parses decimal digits with strtoll and passes the result on. I choose strtoll over strtol so that the intermediate type is at least 64 bits wide wherever the code is built. Beyond its own range strtoll returns the end of that range, and the clamp then reduces that to the end of int, so a text of thirty nines also gives 2147483647.

IntValue keeps its two branches. A text goes to LeadingInt and everything else goes through toInt and then ClampToInt. With "4294967301" the new result is 2147483647, and the integer 4294967301 gives the same, so the two spellings of a number in the property list still agree. "12abc" still gives 12 and "abc" still gives 0, because the parsing rule itself does not change. How toInt treats a real number beyond 64 bits is its own matter; I clamp only what it returns.

The K-line side deserves more than a swapped cast. saveKLineIndexs writes the comma in its loop, while readKLineIndexs passes its own comma to Split, so the stored format exists in two places that must agree. I give it a single separator constant and two neighbouring helpers, JoinNumbers and ReadNumbers. The public functions are then left with what they are really about, namely the user defaults and the checks on their arguments.

Split is also a roundabout way to get integers. It makes a std::string for every piece of the text, even when the caller asks for only the first few numbers, and each string lives just long enough to be parsed. Since nothing but readKLineIndexs uses the pieces, ReadNumbers can parse in place. It finds the start of each piece and hands a pointer into the text to LeadingInt.

Parsing in place is safe because strtoll stops at the first character that cannot belong to the number, and a comma is such a character. For "5,,10" the second piece starts directly at a comma, so it yields 0, just as the empty string from Split does. A piece of blanks behaves the same way: strtoll skips the blanks, meets the comma and returns 0. The last piece ends at the terminating null of c_str().

The order of work in ReadNumbers matters, because the comment in readKLineIndexs promises that values is untouched when the function returns false. I therefore count the separators first and compare the number of pieces, which is one more than the separators, with count. Only after that does the loop write anything. The count also guarantees that every find for a later piece succeeds, so start never comes from a failed search.

The boundary cases keep their results. An empty text has no separators and so counts as one piece, which means asking for one number succeeds and gives 0, while asking for two fails. Numbers beyond count are ignored. A count of zero or less passes the comparison, skips the loop and returns true, as it does today. On the writing side, a null pointer or a count of zero or less still stores an empty text.

The stored text does not change, so lists that users have already saved remain readable. {5, 10, 20} still becomes "5,10,20", and saving can never produce an out-of-range piece because its input is already int. Overflow on the K-line side can come only from a text that something else wrote or damaged. A stored "5,4294967301" read with a count of 2 gives 5 and 5 today, and it will give 5 and 2147483647.

The existing tests already cover part of the list behaviour: they save five numbers under "MA", read four of them successfully and expect a request for six to fail. These expectations hold with the counting approach. I would add column entries with 4294967301 both as an integer and as text, a negative counterpart such as "-4294967301" that must give -2147483648, and the two exact limits of int, which must come back unchanged.

For the stored list I would pin "5,,10" read with a count of 3, which gives 5, 0 and 10, together with an out-of-range piece. A further check should fill the output array with a marker value, request too many numbers and confirm that the marker survives. Apart from the new helpers, the file needs only the headers for std::clamp, std::count and numeric_limits, plus comments that state the range rule where the columns are read.

@@ -4,10 +4,13 @@
  * whose file fails to load keeps a default value and leaves loaded_ false. The shared reader is a
  * function-local static created on the first call. K-line numbers live apart from the file, as
  * comma-joined text in the user defaults, and a per-tick hook can be scheduled through the shell.
+ * Integers read from either place are held to the range of int.
  */
 #include "shell/ConfigFileReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -17,32 +20,64 @@
 
 namespace {
 
+// Stands between the numbers of a stored list.
+constexpr char kNumberSeparator = ',';
+
+// The int nearest to `number`: beyond the range of int this is the largest or smallest int, not
+// the unrelated number that a plain cast would leave.
+int ClampToInt(long long number) {
+  constexpr long long kSmallest = std::numeric_limits<int>::min();
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kSmallest, kLargest));
+}
+
+// The number at the start of `text`, parsed as base-10 leading digits: "12abc" gives 12, "abc"
+// and an empty text give 0. Parsing stops at the first character that is not part of the
+// number, so `text` may point at any piece of a stored list.
+int LeadingInt(const char* text) {
+  // Beyond its own range strtoll gives the end of that range, which is then clamped as well.
+  return ClampToInt(std::strtoll(text, nullptr, 10));
+}
+
 // Integer value of a number or of the leading digits of a text, like the platform's intValue.
 int IntValue(const foundation::Value& value) {
-  // Text is parsed as base-10 leading digits, so "12abc" gives 12 and "abc" gives 0; any other
-  // value goes through toInt.
-  if (value.isString()) return static_cast<int>(std::strtol(value.asString().c_str(), nullptr, 10));
-  return static_cast<int>(value.toInt());
+  // Any value that is not text goes through toInt.
+  if (value.isString()) return LeadingInt(value.asString().c_str());
+  return ClampToInt(value.toInt());
 }
 
-// Empty pieces are kept: "5,,10" gives "5", "", "10", and an empty text gives a single empty
-// piece.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The stored form of a number list: {5, 10, 20} gives "5,10,20". A null values pointer or a
+// count of zero or less gives an empty text.
+std::string JoinNumbers(const int* values, int count) {
+  std::string text;
+  for (int i = 0; values && i < count; ++i) {
+    if (i > 0) text += kNumberSeparator;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Reads the first `count` numbers of a list stored by JoinNumbers. Empty pieces count and read
+// as 0: "5,,10" holds 5, 0 and 10, and an empty text holds a single 0. Numbers beyond count are
+// ignored. False, with values untouched, when the text holds fewer than `count` pieces.
+bool ReadNumbers(const std::string& text, int* values, int count) {
+  // There is one piece more than there are separators.
+  if (std::count(text.begin(), text.end(), kNumberSeparator) + 1 < count) return false;
   size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+  for (int i = 0; i < count; ++i) {
+    // The check above guarantees a separator before every piece after the first.
+    if (i > 0) start = text.find(kNumberSeparator, start) + 1;
+    values[i] = LeadingInt(text.c_str() + start);
   }
-  return parts;
+  return true;
 }
 
 }  // namespace
 
 void RankParam::dictionaryToObject(const foundation::Value& dictionary) {
   name_ = dictionary["Name"].toString();
+  // A number too large for int is held at the end of its range, so it cannot pass for another
+  // column's position, sort code or field.
   index_ = IntValue(dictionary["Index"]);
   sortType_ = IntValue(dictionary["SortType"]);
   fieldNo_ = IntValue(dictionary["FieldNo"]);
@@ -105,27 +140,15 @@
 }
 
 void ConfigFileReader::saveKLineIndexs(const int* values, int count, const std::string& key) {
-  std::string text;
-  // A null values pointer or a count of zero or less stores an empty text; {5, 10, 20} stores
-  // "5,10,20".
-  for (int i = 0; values && i < count; ++i) {
-    if (i > 0) text += ",";
-    text += std::to_string(values[i]);
-  }
-  foundation::UserDefaults::standard().set(key, text);
+  // With nothing to save, an empty text is stored; the key is not removed.
+  foundation::UserDefaults::standard().set(key, JoinNumbers(values, count));
 }
 
 bool ConfigFileReader::readKLineIndexs(int* values, int count, const std::string& key) {
   const foundation::Value stored = foundation::UserDefaults::standard().object(key);
   // When false is returned, values is left untouched.
   if (!values || !stored.isString()) return false;
-  std::vector<std::string> parts = Split(stored.asString(), ',');
-  if (static_cast<int>(parts.size()) < count) return false;
-  for (int i = 0; i < count; ++i) {
-    // Numbers beyond count are ignored, and a piece that is not a number reads as 0.
-    values[i] = static_cast<int>(std::strtol(parts[static_cast<size_t>(i)].c_str(), nullptr, 10));
-  }
-  return true;
+  return ReadNumbers(stored.asString(), values, count);
 }
 
 void ConfigFileReader::synConfig() {
